The page routine tests print a PDF job only from its first page to its last. Print commands can also ask for a page range, and can stop a job after a page, but these tests cover neither case in a written PDF. A wrong record, counter or side at the start of a range would go unnoticed and would waste label stock.

Please cover part jobs: a range keeps the content its pages have in the whole job, pages are reported by their numbers in the job, and a stop leaves just the finished pages in the PDF.

The routine's `printPages` takes a first page, a last page and an optional `pageDone` callback, and it returns the number of pages drawn. The shared helper `printPdf` always passes 1 and `layout.pagesToPrint` and gives no callback, so the PDF tests exercise just one way of calling it. A range that begins later, or a job stopped between pages, is part of the routine's contract but is not read back from a PDF here.

The gap matters because a range has an obvious way to go wrong. If the routine took the first page it prints as the first sheet of the job, a user reprinting page 2 would get page 1's records. A complete job cannot reveal that, because there the first page printed and page 1 are the same page.

I want a small way for the tests to print a chosen range and to hand over the callback. The `PrintRoutine` fixture already owns the path through `pdf()`, so a member `printRange` fits there. It sets up the `QPdfWriter` as letter size, at 1200 dots an inch and without margins. The coordinates from `pdfWords` therefore keep matching `cellArea`, just as they do for a PDF written by `printPdf`.

The alternative is to extend `printPdf` itself with a range and a callback. That helper is shared by other print tests and already ends in two default arguments, so two or three more would make its calls hard to read. Its `setUp` hook gets the `PageRoutine` but has no say over which pages are printed, so it does not help either. Repeating the writer setup in one fixture member is the smaller cost.

Most of the range checks belong beside the existing whole-job checks, because the expected values are already there. In the records test, page 2 holds N24 and Z24 in cell (1, 1), and N45 and Z45 in cell (8, 1), with 44 words in total. Today these values are only read from the second page of a two-page PDF. With a range of 2 to 2 the PDF has one page, and its word list has to equal the one read from page 2 of the whole job. A routine that restarted its records would put nothing in cell (1, 1), because the layout starts at row 3, column 2, and the comparison would fail.

For two-sided jobs I choose the range 2 to 3, since it crosses from one sheet to the next and starts on a back. Page 2 has to remain the back of the first sheet, with C1 in cell (3, 2), and page 3 has to be the front of the second, with N24 in cell (1, 1). The word counts follow from the start cell. Seven of the 30 cells are skipped, so the first sheet carries 23 records, and 22 of the 45 are left for the second. If the side were worked out from the position within the range, the first page of this PDF would show names instead of cities.

The counter needs its own check because its numbers do not come from the data table. In the whole job the second sheet reads 115, 120, 125. Printed alone it has to read the same, although nothing printed 100 to 110 before it in that run. Starting again at 100 would be a plausible mistake, and serial numbers printed twice are worse than a missing page.

The subtle case is the last sheet. With `pagesToPrint` at 3, one row, three columns and four records, sheet 2 prints full and reads N4, KEEP, KEEP, because the last sheet is sheet 3. A range of 2 to 2 ends on that same sheet, and it would be easy to treat the end of the range as the end of the job and stop after N4. Which sheet is last goes by the layout, so the expected words stay N4, KEEP, KEEP. The check on `db->m_text` runs after this extra print, so it also covers the element getting its own text back after a part job.

The stop needs a test of its own, with 75 records on sheets of 30 cells, which makes three pages. The callback notes the page number and answers false after page 2. I expect a return value of 2, the noted pages 1 and 2, and a PDF of exactly two pages. The page count is the sharp check here, because a routine that fed a new sheet before asking the callback would leave a blank third page. Page 2 has to be complete as well, from N31 to N60 with 30 words.

The second new test prints pages 2 to 3 of the same design and lets the callback always answer true. It pins down that the callback gets the job's page numbers, 2 and 3, and not 1 and 2 counted within the range. A progress display probably depends on that. The return value is still 2, because it counts pages drawn. The last page holds the 15 records that remain, N61 in cell (1, 1) to N75 in cell (5, 3).

I leave some things out on purpose. I do not check what `printPages` returns when a page fails, because its description says it returns the pages drawn and does not say whether a page left half drawn counts. I also do not print a sheet that lies wholly past the records as a range, since its content is a separate question from part jobs.

Each extra print overwrites the job's PDF, so the words of the whole job have to be read before the range is printed. In the records test `page2` is already held in a variable by then, and in the other places the earlier checks have finished. The comment at the top lists what the tests cover, so it should name part jobs too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The page routine as it draws: which cells get the page colour and the marks, which
 // records and counters land in which cells (read back from a PDF as text), sides of
-// two-sided jobs, and a failure inside a page.
+// two-sided jobs, part of a job (a page range, a stop between pages), and a failure
+// inside a page.
 #include "PrintTestSupport.h"
 #include "platform/IPrompt.h"
 #include "printing/PrintChecks.h"
@@ -23,6 +24,18 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString pdf() const { return dir.filePath(QStringLiteral("job.pdf")); }
+    // Writes pages `from` to `to` of the job `layout` describes into pdf(); returns the pages drawn.
+    int printRange(CVellixDoc &doc, const PrintLayout &layout, int from, int to,
+                   const std::function<bool(int page)> &pageDone = {}) const
+    {
+        QPdfWriter writer(pdf());
+        writer.setResolution(1200);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        PageRoutine routine(doc, layout);
+        return routine.printPages(painter, writer, from, to, QPointF(), pageDone);
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -160,6 +173,13 @@
     EXPECT_EQ(wordsInCell(page2, cellArea(8, 1)), (QStringList{QStringLiteral("N45"), QStringLiteral("Z45")}));
     EXPECT_TRUE(wordsInCell(page2, cellArea(8, 2)).isEmpty());
     EXPECT_EQ(page2.size(), size_t(2 * 22));
+
+    // Page 2 printed alone is one sheet with the same records in the same cells.
+    EXPECT_EQ(printRange(doc, gridLayout(2, 3, 2), 2, 2), 1);
+    ASSERT_EQ(pdfPageCount(pdf()), 1);
+    const auto alone = pdfWords(pdf(), 1);
+    EXPECT_EQ(wordTexts(alone), wordTexts(page2));
+    EXPECT_EQ(wordsInCell(alone, cellArea(1, 1)), (QStringList{QStringLiteral("N24"), QStringLiteral("Z24")}));
 }
 
 TEST_F(PrintRoutine, TwoSidedSheetsShareTheirRecordsAndStopAfterTheLast)
@@ -180,6 +200,14 @@
         EXPECT_EQ(wordsInCell(words, cellArea(8, 1)), QStringList{last}) << page;
         EXPECT_EQ(words.size(), size_t(22)) << page;
     }
+    // A range may start on a back: page 2 stays the first sheet's back, page 3 the second's front.
+    EXPECT_EQ(printRange(doc, gridLayout(4, 3, 2, true), 2, 3), 2);
+    ASSERT_EQ(pdfPageCount(pdf()), 2);
+    const auto back = pdfWords(pdf(), 1), front = pdfWords(pdf(), 2);
+    EXPECT_EQ(wordsInCell(back, cellArea(3, 2)), QStringList{QStringLiteral("C1")});
+    EXPECT_EQ(back.size(), size_t(23));
+    EXPECT_EQ(wordsInCell(front, cellArea(1, 1)), QStringList{QStringLiteral("N24")});
+    EXPECT_EQ(front.size(), size_t(22));
 }
 
 TEST_F(PrintRoutine, CountersRunPerCellAcrossSheets)
@@ -195,6 +223,9 @@
     EXPECT_EQ(page1, (QStringList{"No.", "100", "No.", "105", "No.", "110"}));
     // Every sheet starts from its first cell's record: the second sheet goes on at 115.
     EXPECT_EQ(wordTexts(pdfWords(pdf(), 2)), (QStringList{"No.", "115", "No.", "120", "No.", "125"}));
+    // It does so too when it is printed without the first.
+    EXPECT_EQ(printRange(doc, layout, 2, 2), 1);
+    EXPECT_EQ(wordTexts(pdfWords(pdf(), 1)), (QStringList{"No.", "115", "No.", "120", "No.", "125"}));
 
     // Without a start the counter runs 1, 2, 3; a token twice shows the same number twice.
     CVellixDoc plain;
@@ -222,7 +253,49 @@
     layout.pagesToPrint = 3; // the last sheet is sheet 3; sheet 2 prints full, past the data
     printPdf(doc, layout, pdf());
     EXPECT_EQ(wordTexts(pdfWords(pdf(), 2)), (QStringList{"N4", "KEEP", "KEEP"}));
+    // A range ending on sheet 2 does not make it the last sheet: that goes by the whole job.
+    EXPECT_EQ(printRange(doc, layout, 2, 2), 1);
+    EXPECT_EQ(wordTexts(pdfWords(pdf(), 1)), (QStringList{"N4", "KEEP", "KEEP"}));
     EXPECT_EQ(db->m_text, QStringLiteral("KEEP"));
+}
+
+TEST_F(PrintRoutine, AStopAfterAPageLeavesJustTheFinishedPages)
+{
+    CVellixDoc doc;
+    makeLabel(doc, 75);
+    addDbText(doc, QStringLiteral("0"));
+    std::vector<int> told;
+    const int drawn = printRange(doc, gridLayout(3), 1, 3, [&told](int page) {
+        told.push_back(page);
+        return page < 2;
+    });
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    // No blank sheet follows the page the job stopped after, and that page is complete.
+    ASSERT_EQ(pdfPageCount(pdf()), 2);
+    const auto page2 = pdfWords(pdf(), 2);
+    EXPECT_EQ(wordsInCell(page2, cellArea(1, 1)), QStringList{QStringLiteral("N31")});
+    EXPECT_EQ(wordsInCell(page2, cellArea(10, 3)), QStringList{QStringLiteral("N60")});
+    EXPECT_EQ(page2.size(), size_t(30));
+}
+
+TEST_F(PrintRoutine, PagesOfARangeAreToldByTheirNumbersInTheJob)
+{
+    CVellixDoc doc;
+    makeLabel(doc, 75);
+    addDbText(doc, QStringLiteral("0"));
+    std::vector<int> told;
+    const int drawn = printRange(doc, gridLayout(3), 2, 3, [&told](int page) {
+        told.push_back(page);
+        return true;
+    });
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(told, (std::vector<int>{2, 3}));
+    ASSERT_EQ(pdfPageCount(pdf()), 2);
+    const auto last = pdfWords(pdf(), 2);
+    EXPECT_EQ(wordsInCell(last, cellArea(1, 1)), QStringList{QStringLiteral("N61")});
+    EXPECT_EQ(wordsInCell(last, cellArea(5, 3)), QStringList{QStringLiteral("N75")});
+    EXPECT_EQ(last.size(), size_t(15));
 }
 
 namespace {
